When the window closes and the settings file is held by another program for just an instant, the first failed write of the outcome already keeps the window open and makes the user close it again. Such a momentary obstacle should pass unnoticed. A lasting one must still keep the window open and be reported once.

Closing calls `ini::writeValue` a single time with `state_.TransformStatus`, and any `std::exception` goes straight to the handler that keeps the window open so that the user can free the file and try again. That is right for a read-only file or an unwritable folder. It is heavy-handed when a virus scanner or the timetabling program holds the file for a few milliseconds, because the user then only repeats by hand what the program could do itself.

I put the repetition in a small helper, `writeOutcome`, which makes up to three attempts with a pause of 100 ms between them and rethrows the failure of the third. The handler in `closing` therefore keeps its role and receives the same kind of exception as before. I considered retrying only for certain error kinds, but `writeValue` promises just an "Unable to write to" error, so its kind is probably no reliable sign of a passing obstacle. The settings write made before a run is best effort, and closing writes the same key later, so waiting there would gain little.

Take a `TransformStatus` of 1 and a file that is locked for 50 ms. Today the write throws and the window stays open. With the helper, the first attempt fails, the second one about 100 ms later writes "1", and `closing` returns true. With a file that stays unwritable, three attempts fail, and the handler runs once after roughly 200 ms of pauses. A write that succeeds at once incurs no pause at all.

The pauses block the thread that calls `closing`, which is probably the window's own, so I keep the total short. Both windows act on the returned bool, and its meaning does not change. A test should pin down that a permanently unwritable path still gives false with exactly one error shown. Another could free the path from a second thread during the first pause and expect true, no error and the right value in the file, though its timing needs care.

@@ -16,8 +16,10 @@
 #include "text/Ascii.h"
 #include "window/StepRecordingUi.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 namespace vinculor {
 
@@ -34,6 +36,25 @@
     "no se cerrará hasta que se pueda. Compruebe que ese archivo no es de solo lectura, que ningún otro "
     "programa lo tiene abierto y que se puede escribir en la carpeta del programa; después vuelva a cerrar "
     "la ventana.";
+
+// Another program may hold the settings file for a moment, so closing tries this often.
+constexpr int kOutcomeAttempts = 3;
+constexpr std::chrono::milliseconds kOutcomePause(100);
+
+// Records the outcome in the settings file; throws what the last attempt threw when all fail.
+void writeOutcome(const std::filesystem::path& file, int outcome) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ini::writeValue(file, kSettingsSection, kSettingsKey, std::to_string(outcome));
+            return;
+        } catch (const std::exception&) {
+            if (attempt == kOutcomeAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
 
 // Clears a flag however the scope ends.
 class FlagGuard {
@@ -150,8 +171,7 @@
         return true;
     }
     try {
-        ini::writeValue(settingsFile_, kSettingsSection, kSettingsKey,
-                        std::to_string(state_.TransformStatus));
+        writeOutcome(settingsFile_, state_.TransformStatus);
         return true;
     } catch (const std::exception& e) {
         // Returning false keeps the window open, so the user can free the file and try closing
